The tip form scrolls, yet it never takes the user to the section that needs attention. If a check refuses the tip, only a short text appears, and the market, stake or price it speaks of may be off screen. The same happens when the odds have moved and a side must be chosen again, and when charging is allowed and the price row opens. In these cases, scroll the section concerned into view, so the user can see what to fill in. A section that is already fully visible should not move. The checks, their order and their messages stay as they are.

In `sendRecommend` the checks choose a text key, and the only feedback is `sharedHudWithErrorText` followed by `return`. The variable `refusal` is a `const char*`, so it records which message applies but not which part of the form the message is about. The form is a scroll view that stacks the rules row, the match, the market chooser, the charge section and the reason, and it scrolls when that stack is taller than the screen. A user who has just typed a reason is near the bottom, so a complaint about the side can refer to something above the visible part.

Two other moments have the same shape. When the answer has `hasRaceStart()`, the chooser gets the match again, which clears the side, and the user has to choose once more. When `canShoufei()` holds and the switch is still on, `setIsFree(!on)` makes the section charged, and its content grows from one 44-point row to two. In both cases the form waits for input in a known section but leaves the scroll position where it was.

I want one rule for all three: move the form just far enough to show the whole section, and do nothing if it is already visible. The smallest offset that shows the section's lower edge is its bottom minus the visible height, and the largest that shows its top edge is its y. Raising the current offset to the first value and then limiting it to the second gives the nearest suitable position. Limiting to the top last also decides the case of a section taller than the visible part, which then starts at its top edge.

The result still has to stay within what the form can scroll. I clamp it between 0 and the content height minus the visible height, with that upper end never below 0. Content shorter than the form therefore always ends at offset 0.

Take a form 504 points high with 900 points of content, at offset 0, and a charge section at y 560 that is 120 points high. A charged tip with a stake of 100 and a price of 5 fails the price check. Today the user gets the text for `PriceTooLowKey` and the offset stays at 0, so the visible range ends at 504 and the section starts 56 points below it. With the new rule the lower bound is 560 + 120 − 504 = 176, which is under the section's top of 560, so the form scrolls to 176 and the section sits at the bottom of the visible part.

The opposite direction works with the same formula. With the same form at offset 396, its lowest position, and a chooser at y 150 that is 300 points high, a missing side gives `NoSideKey`. Today the form stays at 396 and shows at most the last 54 points of the chooser. Under the new rule the lower bound is −54, so 396 survives the first step and the limit of 150 then brings it down to 150. From offset 100 the same chooser is fully visible, the formula returns 100, and I skip the call to `setContentOffset`.

For the checks I could keep the `if` chain in place and set a second variable beside `refusal` in every branch. That is four places where a key and a section must be kept in step by hand. I prefer a file-local function that returns the key and the section together, or nothing when the form can be sent. `sendRecommend` then reads as a question with one consequence, and whoever introduces a fifth check has to say where it belongs.

The conditions move over as they are. A missing type or side comes first, then a stake below `LeastCoins`, then a price below `LeastCoins`, then a price over the stake, with both price checks applying only to a charged tip. The first two point to the chooser and the last two to the charge section. `stakeText`, `priceText` and `charged` stay in `sendRecommend`, because the request is built from them afterwards, and the function reads the same texts for its own comparisons on the main thread, so both see the same input.

Both helpers go into the anonymous namespace. A member function would need a declaration in the class, and neither helper uses anything of the controller beyond the form itself, so passing the form in is enough. For the section's position I convert its bounds into the form's coordinates. `View` describes scrolling as a shift of the bounds' origin, so the converted rectangle is in content coordinates, which is what an offset is compared with.

Timing matters in the two asynchronous cases. The section must be measured after the form has been laid out with the new state, because the price row changes the charge section's height. Both paths already call `layoutForm` after changing the section, so the scroll comes after that call. For a refusal nothing in the form has changed, so no extra layout is needed there.

In the charge callback I scroll only when `on` is true. If the user has turned the switch off while the request ran, the tip stays free and there is no price to ask for, so moving the form would only be distracting. The refused and failed answers leave the section free as well, and I leave them without a scroll.

The visible height comes from the form's own bounds. If the form is shortened for a keyboard, the section is fitted into the shortened part, which is what I want. Pressing the done button most likely ends editing before the checks run, so a refusal should normally be measured at full height; this order is worth confirming with a phone-sized keyboard. The text HUD also covers the screen's own area for a while, but it does not prevent an offset set by code, so the section is in place when the text goes.

One limit remains. I reveal whole sections rather than single fields, so if the chooser were ever taller than the visible part, its top would win and the stake field could remain lower down. The chooser probably fits on the usual screens, and whole sections keep the caption and the market in view beside the field, so I accept this.

A test should use a form shorter than its content. It should start at the bottom and press done without a side, expecting the chooser to be entirely in view and no request sent. It should start at the top with a charged tip whose price is too low, and expect the same of the charge section. Moved odds from the bottom should bring the chooser back, and an allowed charge should show the price row. Two cases should pin an unchanged offset: a section already in view, and a charge answer that arrives after the switch has gone off. The four message keys and their order deserve a check too, since that code changes shape.

@@ -4,7 +4,9 @@
  * here, one asking whether the user may charge and one posting the tip, and the done button is
  * disabled while either is under way. The keyboard flag decides who sets the form's frame: the
  * layout pass while the keyboard is hidden, the keyboard handlers otherwise. Request callbacks
- * hold the screen weakly and do nothing once it is gone.
+ * hold the screen weakly and do nothing once it is gone. Where the form waits for the user (after
+ * a refused check, after moved odds, once a price is allowed), the section concerned is scrolled
+ * into sight.
  */
 #include "tips/SubmitRecommendViewController.h"
 
@@ -39,6 +41,7 @@
 #include "ui/WebViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,53 @@
 {
     const bool* value = std::any_cast<bool>(&notification.userInfo);
     return value && *value;
+}
+
+// Why a form cannot be sent: the text the user is told and the section that has to be put right.
+struct Refusal {
+    const char* textKey;
+    const kit::View* section;
+};
+
+// The checks, in order; the first that fails is the answer, and none means the form can be sent.
+// A market without a side is refused too. For a charged tip with a stake of 100, a price of 5 is
+// too low, 150 is over the stake, and 100 still passes because the price may equal the stake. A
+// free tip skips both price checks.
+std::optional<Refusal> refusalOf(const SubmitRecommendView& form)
+{
+    const auto& chooser = form.panKouView();
+    const auto& charge = form.chargeView();
+    const int64_t stake = InputPriceView::integerValue(chooser.stakeText());
+    const int64_t price = InputPriceView::integerValue(charge.priceText());
+    const bool charged = !charge.isFree();
+
+    if (!chooser.type() || !chooser.yazhu())
+        return Refusal { NoSideKey, &chooser };
+    if (stake < LeastCoins)
+        return Refusal { StakeTooLowKey, &chooser };
+    if (charged && price < LeastCoins)
+        return Refusal { PriceTooLowKey, &charge };
+    if (charged && price > stake)
+        return Refusal { PriceOverStakeKey, &charge };
+    return std::nullopt;
+}
+
+// Scrolls the form, animated, just far enough to show the whole section; one that is in sight
+// already does not move. With 504 points visible from offset 0, a section from 560 to 680 gives
+// an offset of 176. The form has to be laid out before the call.
+void revealSection(SubmitRecommendView& form, const kit::View& section)
+{
+    const auto area = form.convertRectFrom(section.bounds(), &section);
+    const double visibleHeight = form.bounds().height();
+    const double offset = form.contentOffset().y;
+    // From this offset on the section's lower edge shows; its upper edge shows up to area.y().
+    const double offsetForBottom = area.y() + area.height() - visibleHeight;
+    // The upper edge is applied last, so a section taller than the visible part shows its top.
+    const double nearest = std::min(std::max(offset, offsetForBottom), area.y());
+    const double lastOffset = std::max(0.0, form.contentSize().height - visibleHeight);
+    const double target = std::clamp(nearest, 0.0, lastOffset);
+    if (target != offset)
+        form.setContentOffset({ 0, target }, true);
 }
 
 }
@@ -217,23 +267,12 @@
     const std::string priceText = charge.priceText();
     const bool charged = !charge.isFree();
 
-    // The checks, in order; the first that fails tells the user and nothing is sent.
-    const int64_t stake = InputPriceView::integerValue(stakeText);
-    const int64_t price = InputPriceView::integerValue(priceText);
-    const char* refusal = nullptr;
-    // A market without a side is refused too. For a charged tip with a stake of 100, a price of 5
-    // is too low, 150 is over the stake, and 100 still passes because the price may equal the
-    // stake. A free tip skips both price checks.
-    if (!chooser.type() || !chooser.yazhu())
-        refusal = NoSideKey;
-    else if (stake < LeastCoins)
-        refusal = StakeTooLowKey;
-    else if (charged && price < LeastCoins)
-        refusal = PriceTooLowKey;
-    else if (charged && price > stake)
-        refusal = PriceOverStakeKey;
-    if (refusal) {
-        sharedHudWithErrorText(kit::localizedString(refusal), {});
+    // A refused form tells the user why, and nothing is sent.
+    if (const auto refusal = refusalOf(form)) {
+        sharedHudWithErrorText(kit::localizedString(refusal->textKey), {});
+        // The text names what is wrong; the scroll shows where, since the section may lie above or
+        // below the visible part.
+        revealSection(form, *refusal->section);
         // The done button has not been disabled yet, so the user can correct the form and press it
         // again.
         return;
@@ -281,6 +320,8 @@
                 // at the new odds without choosing again.
                 self->m_submitRecommendView->panKouView().setRaceDetailData(self->m_raceDetailData);
                 self->layoutForm();
+                // The side has to be chosen again, so the chooser is brought back into sight.
+                revealSection(*self->m_submitRecommendView, self->m_submitRecommendView->panKouView());
                 self->setDoneEnabled(true);
                 return;
             }
@@ -348,6 +389,10 @@
                 charge.setIsFree(!on);
                 self->layoutForm();
                 self->m_isChargeFinish = on ? InputPriceView::integerValue(charge.priceText()) >= LeastCoins : true;
+                // The price row has opened below the switch and may lie under the form's lower
+                // edge. A tip that stays free asks for nothing, so the form does not move then.
+                if (on)
+                    revealSection(*self->m_submitRecommendView, charge);
                 return;
             }
             self->m_isChargeFinish = true;
